The playback device tests say little about what the rest of the chain hears. Only the start that finds an empty source checks the notifications that reach a component behind the device; a normal playback, a format change and the chain notifications used as commands go unchecked there. Please cover these: opening, starting, pausing, restarting, stopping and closing through the chain, the stop at the end of the data, the close after a new format, and the order in which a following device is told, including for a reset. A lost or misordered relay would otherwise go unnoticed. Existing checks must stay.

TMMWaveOut has two jobs in a chain. It plays what its input supplies, and it passes the chain notifications on to the components around it. The fixture serves the first job well: Build links source_ to waveOut_ and waveOut_ to collector_, and the collector keeps the bytes that are pushed. The second job has almost no cover, because a TCollector records buffers and has nothing to say about notifications.

The one place that looks at the relay is ASourceWithNothingAtStartLeavesTheDeviceClosed. It creates a local TLog and a local TRecordingComponent called connector, links that in place of the collector, and compares the first four log entries and the last one. That is the failure path. On the successful paths the test for the end of playback checks the thread of the Stop event and the final state, and the new-format test checks the state, one Close event and the new sample size. Neither would notice if the components behind the device were never told.

A concrete case shows the gap. Suppose the device stops itself at the end of the data but no longer relays the stop. With 5 * BufferBytes + 500 bytes, which is 10500, waveOut_ still ends in wsOpened and the Stop event still fires in the main thread, so the present checks pass. A component behind it would go on believing that audio is running. With the recording connector in the chain, the log has no "connector.ChainStopped" entry and the test fails.

The natural remedy is to make the connector part of the fixture. I put connector_ between waveOut_ and collector_, with chainLog_ as its log. The stand-in overrides SetBufferSize and the chain notifications but not BufferReady, so a pushed buffer takes the base path, which fires OnBufferReady and hands the same header to Output. The collector therefore still receives the same headers and bytes, and the checks on companion headers keep their meaning.

The alternative is to repeat the local connector in each test that needs it. That is what the empty-source test does today, and it replaces the collector, so such a test cannot look at the audio and the notifications together. Teaching TCollector to record notifications is no option either, since it belongs to the shared fixture header and serves other tests. ChainStandIns.h already supplies exactly the recorder I need.

Member order matters a little. chainLog_ has to exist before connector_, because the connector keeps a reference to it. I declare connector_ after collector_, so it is destroyed first and unlinks from a collector that is still alive. TearDown resets waveOut_ before any member goes away, so a device that closes in its destructor can still write its last notifications into a live log.

The log is a plain vector without a lock, which is acceptable only if the relays run in one thread. The device header says that the stop and close notifications never run in a worker, and that commands and chain notifications belong to the main thread. So the cmThread variant needs no extra synchronisation here: its worker pushes buffers through the connector, but that does not touch chainLog_.

For reading the log I want two small helpers. ChainPosition gives the index of the first matching entry, or the log's size if there is none, and ConnectorTold builds on it for the common yes-or-no question. For a log of "connector.SetBufferSize 2000" and "connector.ChainOpened", ChainPosition("connector.ChainOpened") is 1 and ConnectorTold("ChainStarted") is false, because the position equals the size of 2.

I deliberately ask whether an entry is present rather than comparing whole logs in the new checks. The empty-source test itself allows for more than five entries, with only the first four and the last fixed, so repeated notifications on the way down are probably legitimate. Fixing an exact count would pin down behaviour that nobody promises. That test keeps its own exact comparison and merely reads chainLog_ instead of its local log.

The first new test drives the device by ChainOpened, ChainStarted, ChainPaused, ChainRestarted, ChainStopped and ChainClosed instead of the commands. After each call it checks the state: wsOpened is 0x02, the started device is 0x06, the paused one 0x0E, then 0x06 and 0x02 again, and finally wsClosed, 0x01. Before each call after the first it also checks that the connector has not yet been told the coming notification. This ties each relay to its own command, so an early relay fails as well as a missing one.

No audio is advanced in that test, and this is intentional. A stop that arrives while the worker is inside a buffer handler is deferred and completes from the main loop, so an immediate look at the state could then be wrong in cmThread mode. With the stepped card standing still no buffer comes back, no handler runs, and the state can be read directly after the call in both modes.

The second new test concerns order. The stream header promises that open, start, pause, restart and reset reach the next device last, while stop and close reach it first. I put a TPlaybackStandIn named next behind the connector, writing to the same chainLog_, and compare positions. For the start, "connector.ChainStarted" must stand before "next.ChainStarted"; for the stop, "next.ChainStopped" must stand before "connector.ChainStopped". The comparison also requires the later entry to exist, so a missing notification cannot pass as being late.

Reset gets its check in that order test only. It is a command of TMMWaveOut, and unlike the other notifications ChainReset is not mapped to it in the header, so it does not belong among the notifications that act as commands. The next stand-in replaces the collector as the connector's output, which does no harm because that test plays nothing.

Two existing tests gain checks without losing any. The end of playback now requires that the connector was told ChainStopped and was not told ChainClosed, which matches a device that remains in wsOpened. The wait for the Stop event returns in the main thread after the stop has been handled, so the relay should be complete by then whichever of the two comes first. The new-format test additionally requires ChainClosed, since closing the device silently would leave the rest of the chain open.

@@ -28,7 +28,8 @@
     return "(no error)";
 }
 
-// source -> playback (four buffers of 2000 bytes) -> collector, logging.
+// source -> playback (four buffers of 2000 bytes) -> connector -> collector,
+// logging; the connector records the chain notifications it is told.
 class WaveOutTest : public WaveDeviceTest, public ::testing::WithParamInterface<TMMCBMode>
 {
   protected:
@@ -40,7 +41,8 @@
         waveOut_->SetNumBuffers(4);
         waveOut_->SetCallBackMode(GetParam());
         waveOut_->SetInput(source_.get());
-        waveOut_->SetOutput(&collector_);
+        waveOut_->SetOutput(&connector_);
+        connector_.SetOutput(&collector_);
         waveOut_->OnStart = [this](TComponent*) { log_.Add("Start"); };
         waveOut_->OnStop = [this](TComponent*) { log_.Add("Stop"); };
         waveOut_->OnClose = [this](TComponent*) { log_.Add("Close"); };
@@ -65,8 +67,23 @@
     // Plays one buffer's time and waits until the played buffer was pushed.
     bool PlayBuffer(std::size_t pushed) { return StepTo(BufferFrames, collector_, pushed); }
 
+    // Where the entry "name.what" first stands in the chain log; the log's
+    // size when it is not there.
+    std::size_t ChainPosition(const std::string& entry) const
+    {
+        const auto found = std::find(chainLog_.begin(), chainLog_.end(), entry);
+        return static_cast<std::size_t>(found - chainLog_.begin());
+    }
+
+    bool ConnectorTold(const std::string& what) const
+    {
+        return ChainPosition("connector." + what) < chainLog_.size();
+    }
+
     TEventLog log_;
     TCollector collector_{nullptr};
+    TLog chainLog_; // written in the main thread only
+    TRecordingComponent connector_{nullptr, "connector", chainLog_};
     std::unique_ptr<TTestSource> source_;
     std::unique_ptr<TMMWaveOut> waveOut_;
     std::mutex pushLock_;
@@ -95,6 +112,9 @@
     ASSERT_GE(played.size(), data.size());
     EXPECT_EQ(std::vector<std::uint8_t>(played.begin(), played.begin() + data.size()), data);
     EXPECT_TRUE(log_.AllInMainThread("Stop"));
+    // The chain behind the device hears of the stop and stays open with it.
+    EXPECT_TRUE(ConnectorTold("ChainStopped"));
+    EXPECT_FALSE(ConnectorTold("ChainClosed"));
     EXPECT_EQ(waveOut_->State(), wsOpened);
     // Each pushed buffer names the one the driver plays next, in ring order.
     std::lock_guard guard(pushLock_);
@@ -143,20 +163,17 @@
 TEST_P(WaveOutTest, ASourceWithNothingAtStartLeavesTheDeviceClosed)
 {
     Build({});
-    TLog chainLog;
-    TRecordingComponent connector(nullptr, "connector", chainLog);
-    waveOut_->SetOutput(&connector);
     EXPECT_EQ(WaveOutErrorOf([&] { waveOut_->Start(); }),
               "WaveOutStart:\n\rUnable to start device");
     EXPECT_EQ(waveOut_->State(), wsClosed);
     EXPECT_GE(log_.Count("Error"), 1u);
     // The stretch was opened and started, then told that the chain stopped
     // and closed.
-    ASSERT_GE(chainLog.size(), 5u);
-    EXPECT_EQ(TLog(chainLog.begin(), chainLog.begin() + 4),
+    ASSERT_GE(chainLog_.size(), 5u);
+    EXPECT_EQ(TLog(chainLog_.begin(), chainLog_.begin() + 4),
               (TLog{"connector.SetBufferSize 2000", "connector.ChainOpened",
                     "connector.ChainStarted", "connector.ChainStopped"}));
-    EXPECT_EQ(chainLog.back(), "connector.ChainClosed");
+    EXPECT_EQ(chainLog_.back(), "connector.ChainClosed");
 }
 
 TEST_P(WaveOutTest, ARefillWithoutDataEndsPlaybackWithAnError)
@@ -265,7 +282,71 @@
     waveOut_->SetWaveFormat(&format);
     EXPECT_EQ(waveOut_->State(), wsClosed);
     EXPECT_EQ(log_.Count("Close"), 1u);
+    EXPECT_TRUE(ConnectorTold("ChainClosed"));
     EXPECT_EQ(waveOut_->GetWaveFormat()->wBitsPerSample, 8);
+}
+
+// Each notification runs the device's own command, and the connector behind
+// the device is told with that command, not earlier. No audio moves, so no
+// handler runs that could defer the stop.
+TEST_P(WaveOutTest, TheChainNotificationsAreItsCommandsAndReachTheConnector)
+{
+    Build(Counter(0, 40 * BufferBytes));
+    waveOut_->ChainOpened();
+    EXPECT_EQ(waveOut_->State(), wsOpened);
+    EXPECT_TRUE(ConnectorTold("ChainOpened"));
+
+    EXPECT_FALSE(ConnectorTold("ChainStarted"));
+    waveOut_->ChainStarted();
+    EXPECT_EQ(waveOut_->State(), wsOpened | wsStarted);
+    EXPECT_EQ(source_->Pulls(), 4u);
+    EXPECT_TRUE(ConnectorTold("ChainStarted"));
+
+    EXPECT_FALSE(ConnectorTold("ChainPaused"));
+    waveOut_->ChainPaused();
+    EXPECT_EQ(waveOut_->State(), wsOpened | wsStarted | wsPaused);
+    EXPECT_TRUE(ConnectorTold("ChainPaused"));
+
+    EXPECT_FALSE(ConnectorTold("ChainRestarted"));
+    waveOut_->ChainRestarted();
+    EXPECT_EQ(waveOut_->State(), wsOpened | wsStarted);
+    EXPECT_TRUE(ConnectorTold("ChainRestarted"));
+
+    EXPECT_FALSE(ConnectorTold("ChainStopped"));
+    waveOut_->ChainStopped();
+    EXPECT_EQ(waveOut_->State(), wsOpened);
+    EXPECT_TRUE(ConnectorTold("ChainStopped"));
+
+    EXPECT_FALSE(ConnectorTold("ChainClosed"));
+    waveOut_->ChainClosed();
+    EXPECT_EQ(waveOut_->State(), wsClosed);
+    EXPECT_TRUE(ConnectorTold("ChainClosed"));
+    EXPECT_EQ(log_.Count("Error"), 0u);
+}
+
+TEST_P(WaveOutTest, TheNextDeviceIsToldLastButFirstOfAStopAndAClose)
+{
+    Build(Counter(0, 40 * BufferBytes));
+    TPlaybackStandIn next(nullptr, "next", chainLog_);
+    connector_.SetOutput(&next);
+    const auto told = [&](const std::string& what, const std::string& first,
+                          const std::string& second)
+    {
+        const std::size_t later = ChainPosition(second + "." + what);
+        return ChainPosition(first + "." + what) < later && later < chainLog_.size();
+    };
+    waveOut_->Open();
+    waveOut_->Start();
+    waveOut_->Pause();
+    waveOut_->Restart();
+    waveOut_->Reset();
+    waveOut_->Stop();
+    waveOut_->Close();
+    for (const char* what :
+         {"ChainOpened", "ChainStarted", "ChainPaused", "ChainRestarted", "ChainReset"})
+        EXPECT_TRUE(told(what, "connector", "next")) << what;
+    for (const char* what : {"ChainStopped", "ChainClosed"})
+        EXPECT_TRUE(told(what, "next", "connector")) << what;
 }
 
 TEST_P(WaveOutTest, TheHourglassShowsOnlyWhileMoreThan100000BytesAreFilled)
